In the lookup tests, the comparison of Near and CompleteNear with the exhaustive scan uses only every second query from the prepared list. A wrong answer to any of the others would go unnoticed, and which ones are left out depends only on their position. Please have both lookups checked on every prepared query of at most 60 bytes, without making the scan for CompleteNear needlessly expensive. Please also add a small case with written-out answers for a stored string and for the same string with one byte replaced, so these basics do not depend on the scan.

The loop that compares Near and CompleteNear with the brute force starts at index 0 and advances with i += 2. With five queries it asks about those at 0, 2 and 4 and never about those at 1 and 3. The only limit that the code explains is the one just below, where a query of more than 60 bytes is skipped because the brute force is quadratic. Nothing explains the step of two, so the test looks more thorough than it is.

The step is worse than a random sample would be. Queries probably appends a fixed group of strings for each stored string it samples: the string itself, a short beginning, a copy with one byte replaced, and a further variation. If the groups have an even size, a step of two picks the same kinds from each group and misses the same kinds each time. The stored string and its one-byte variant are the most useful inputs for a lookup by edits, so leaving out either kind is a real hole. The exact order is still worth checking, but asking about all the queries is right whatever it is.

I could start at 1 instead of 0, or use a step of three, but either choice still ties coverage to the layout of the list. Reordering the list has the same weakness, because the next query added to a group would shift it again. A range-for over queries removes the dependence on position. The 60-byte limit stays, since its reason still holds.

Asking about twice as many queries costs time, and BruteCompleteNear is wasteful today. For each stored string it calls Distance once per beginning, and each call fills a complete table. Yet the table for a longer beginning already contains the rows of all the shorter ones, because a cell reads only cells with smaller or equal indices. That also holds for the transposition step, which reads two rows and two columns back. The last column of a single table therefore holds the distance from each beginning to the whole prefix.

So I let the table function return that last column under the name Distances and keep Distance as a thin wrapper that takes its final entry. BruteNear can go on calling Distance and gets the same number, since the final entry is d[n][m]. BruteCompleteNear cuts the text to prefix.size() + maxEdits bytes, as the present loop bound does, and takes the minimum of the column. The column is never empty, because row 0 stands for the empty beginning, so std::min_element always has an element to return.

Take the text "teapot", the prefix "txa" and one edit. Today the loop tries the beginnings of 0 to 4 bytes, fills five tables and gets the distances 3, 2, 2, 1 and 2, so best is 1. With the new code, one table for "teap" against "txa" gives the column 3, 2, 2, 1, 2 and the same best. For the text "q", the present best stays at its starting value of 2, while the column is 3, 3 and its minimum is 3. Both values exceed maxEdits, so the string is rejected either way and no reported number changes.

The scan and the lookups could in principle share a misunderstanding, so I also want one case with literal answers. With "tea", "teapot", "ten" and "toe" stored, Near for "tea" with 0 edits must give only "tea" at distance 0. Near for "txa" must give nothing with 0 edits and only "tea" at distance 1 with one edit, because "ten" and "toe" are two edits away. CompleteNear for "txa" with one edit must give "tea" and then "teapot", both at distance 1. Their counts tie, so list order decides, and a default tree has sorting on.

The lookups themselves do not change; only what is asked of them does. The comparison keeps its three option sets and the edit limits from 0 to 3, so each query newly included gets the same checks as the others. If one of them fails, the existing message already names the query, the number of edits and the options.

@@ -33,9 +33,10 @@
 }
 
 // The whole table: Levenshtein, or with transpositions the optimal string
-// alignment distance.
-unsigned Distance(const std::string &a, const std::string &b,
-                  const NearOptions &options) {
+// alignment distance. Returns its last column: entry i is the distance between
+// the first i bytes of `a` and the whole of `b`.
+std::vector<unsigned> Distances(const std::string &a, const std::string &b,
+                                const NearOptions &options) {
   // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`. The
   // extra row and column stand for the empty beginning.
   const size_t n = a.size(), m = b.size();
@@ -66,7 +67,17 @@
       }
     }
   }
-  return d[n][m];
+  std::vector<unsigned> column;
+  for (const std::vector<unsigned> &row : d) {
+    column.push_back(row[m]);
+  }
+  return column;
+}
+
+// The distance between the two whole strings.
+unsigned Distance(const std::string &a, const std::string &b,
+                  const NearOptions &options) {
+  return Distances(a, b, options).back();
 }
 
 // Every string, in list order.
@@ -119,15 +130,13 @@
                                          const NearOptions &options) {
   std::vector<NearMatch> out;
   for (const Entry &e : all) {
-    // One more than the limit stands for "no beginning is near enough", and is what stays if the
-    // loop finds none.
-    unsigned best = maxEdits + 1;
     // A beginning longer than the prefix by more than maxEdits needs more edits than allowed for
-    // its length alone. For "the" and one edit, beginnings of up to 4 bytes are tried.
-    for (size_t i = 0; i <= e.text.size() && i <= prefix.size() + maxEdits;
-         ++i) {
-      best = std::min(best, Distance(e.text.substr(0, i), prefix, options));
-    }
+    // its length alone. For "the" and one edit, beginnings of up to 4 bytes are tried. One table
+    // gives the distances of them all, the empty beginning included.
+    const std::vector<unsigned> distances = Distances(
+        e.text.substr(0, prefix.size() + maxEdits), prefix, options);
+    const unsigned best =
+        *std::min_element(distances.begin(), distances.end());
     if (best <= maxEdits) {
       out.push_back({e.text, e.count, e.value, best});
     }
@@ -377,8 +386,9 @@
     }
   }
   const NearOptions kOptions[] = {{false, true}, {true, true}, {true, false}};
-  for (size_t i = 0; i < queries.size(); i += 2) {
-    const std::string &q = queries[i];
+  // No query is passed over for its place in the list: they come in groups of the same make-up,
+  // so a fixed step could leave out the same kind of query each time.
+  for (const std::string &q : queries) {
     if (q.size() > 60) {
       continue; // the brute force is quadratic; long labels are below
     }
@@ -507,6 +517,21 @@
       return name + (std::get<1>(info.param) ? "_sorted_" : "_unsorted_") +
              kFormNames[static_cast<int>(std::get<2>(info.param))];
     });
+
+// --- Near misses.
+
+// The answers are written out here, so they do not rest on the brute force.
+TEST(NearMisses, AStoredStringIsFoundAsItIsAndWithOneByteReplaced) {
+  CStringTree tree;
+  AddAll(tree, {"tea", "teapot", "ten", "toe"});
+  EXPECT_EQ(Show(tree.Near("tea", 0)), "[tea] 1 0 ~0\n");
+  EXPECT_EQ(Show(tree.Near("txa", 0)), "");
+  // "ten" and "toe" are both two edits away from "txa".
+  EXPECT_EQ(Show(tree.Near("txa", 1)), "[tea] 1 0 ~1\n");
+  // "teapot" joins through its beginning "tea"; the counts tie, so list order decides.
+  EXPECT_EQ(Show(tree.CompleteNear("txa", 1, 5)),
+            "[tea] 1 0 ~1\n[teapot] 1 0 ~1\n");
+}
 
 // --- Bounds.
 
